When a song's rendering fails and no command is waiting for that song any more, the failure vanishes without a trace. Idle renderings that are freed to make room for another sound disappear just as quietly. Please have both show up on stderr with the song's name, and say why a rendering was freed, so that missing or re-rendered music can be explained. Events sent to the game must stay as they are.

`finish_renders` goes through the finished renderings and moves a waiting entry, if there is one, into `start`. Both failure branches, one for `f.wav` and one for `kept`, push an `AudioEvent::Error` only when `start` is set, and then continue with the next result. The comment there even says that errors without an entry go unreported. When a command does wait, the event carries just the error text, which probably does not always say which song it belongs to. `make_room` has a similar gap: its loop erases idle renderings and says nothing, although a song given up this way has to be rendered again when it next plays.

Sending an event for a song that nobody waits for would be wrong, because the game would get an error for music it no longer asks for. Adding the song's name to the event text would change what callers receive. I therefore leave the events alone and write to `std::cerr`, which the engine already uses for diagnostics. In `finish_renders` a small lambda, `report_failure`, logs the error and then pushes the event under the same condition as today. The failed `start_music` call goes through it too, so the three failure paths of a finished rendering read alike.

Take the key `__music__THEME` with no waiting entry and a rendering error "bad pattern". Today `start` is empty, the branch continues and no output appears. With the new lines stderr gets "Music error, song 'THEME' (no command waits for it): bad pattern", and `events` still gains nothing. If a command does wait, the remark in parentheses is absent and the same `Error` event as before follows the log line.

In `make_room` the useful part is the reason. The loop stops before the end of the idle list only when the number of songs is within `max_songs` and the new sound fits, so I keep the result of `sound_room` in `fits` and derive the reason from it. With a budget of 64 MiB, 60 MiB held and a clip `jump` of 10 MiB, an idle `THEME` of 20 MiB is erased silently today. The new line reads "Freeing the rendering of song 'THEME' (20.0 MiB) for sound 'jump': no room in the sound budget". After that 40 MiB are held, the clip fits, and the loop stops if the song count allows it. If the sound fits but too many songs are kept, the line names the limit on kept songs instead. If both apply, it names the budget.

The name passed to `make_room` may be a clip or a song, so a helper, `log_name`, tells them apart and strips the internal prefix. Song names appear in upper case, because that is how the keys hold them. The size has to be read before `erase_sound`, which drops the byte count along with the chunk. A test should capture stderr for a failed rendering without a waiting command and check that no event comes with it. A second test should free one rendering for the budget and one for the song limit, and check the reason in each line.

@@ -51,6 +51,12 @@
 // Looks at the beginning of the name only, so a sound stored under a name with this prefix is
 // treated as a song.
 bool is_music(const std::string& name) { return name.rfind(kMusicPrefix, 0) == 0; }
+
+// How a log line names a sound: "song 'THEME'" for a rendering's key, "sound 'jump'" for a clip.
+std::string log_name(const std::string& name) {
+  if (is_music(name)) return "song '" + name.substr(std::strlen(kMusicPrefix)) + "'";
+  return "sound '" + name + "'";
+}
 
 // One decimal place: 1572864 bytes give "1.5 MiB". Even the largest uint64_t takes some twenty
 // characters, so the buffer is large enough.
@@ -443,10 +449,15 @@
   // Playing songs aren't in the list, so their number may stay above max_songs when it ends; the
   // limit on songs gives way, the one on bytes was settled above.
   for (const std::string& key : idle) {
-    if (songs <= max_songs && sound_room(held, bytes, options_.sound_budget).ok()) break;
+    const bool fits = sound_room(held, bytes, options_.sound_budget).ok();
+    if (songs <= max_songs && fits) break;
     auto it = sounds_.find(key);
     if (it == sounds_.end()) continue;
-    held -= std::min(held, sound_bytes_.count(key) ? sound_bytes_.at(key) : 0);
+    const uint64_t freed = sound_bytes_.count(key) ? sound_bytes_.at(key) : 0;
+    held -= std::min(held, freed);
+    // Logged because the song has to be rendered again, and so starts late, when it next plays.
+    std::cerr << "Freeing the rendering of " << log_name(key) << " (" << mib(freed) << ") for " << log_name(name)
+              << ": " << (fits ? "too many songs kept" : "no room in the sound budget") << std::endl;
     erase_sound(it);
     --songs;
   }
@@ -694,13 +705,19 @@
     std::optional<WaitingSong> start;
     // The waiting entry is removed before the outcome is known, so a failed rendering doesn't
     // leave the song counted as playing. With no entry the result is still kept for later, and its
-    // errors go unreported.
+    // errors are logged but make no event.
     if (waiting != waiting_songs_.end()) {
       start = std::move(waiting->second);
       waiting_songs_.erase(waiting);
     }
+    // The log line names the song, which the error's own text may not do.
+    const auto report_failure = [&](const std::string& error) {
+      std::cerr << "Music error, " << log_name(f.key) << (start ? "" : " (no command waits for it)") << ": " << error
+                << std::endl;
+      if (start) events.push_back(AudioEvent::Error{error});
+    };
     if (!f.wav.ok()) {
-      if (start) events.push_back(AudioEvent::Error{f.wav.error()});
+      report_failure(f.wav.error());
       continue;
     }
     // Room is made from the rendering's size before its chunk is made (the chunk holds the same
@@ -718,11 +735,11 @@
       kept = err(failed + kept.error());
     }
     if (!kept.ok()) {
-      if (start) events.push_back(AudioEvent::Error{kept.error()});
+      report_failure(kept.error());
       continue;
     }
     if (start && music_)
-      if (Status s = start_music(start->song, f.key, start->fade_in); !s.ok()) events.push_back(AudioEvent::Error{s.error()});
+      if (Status s = start_music(start->song, f.key, start->fade_in); !s.ok()) report_failure(s.error());
   }
 }
 
